The OnScreen tests paint the prepared pictures for the small and the large screen in the same colour. A screen plugged in mid-break could therefore be served from the small, coarse picture and no test would notice. Two other changes are not covered either: a second picture following the first, and a picture following the notice. Extend these tests so that they fail when a plugged-in screen is not served from the largest prepared picture, in whichever order the pictures were prepared, when an earlier picture survives the next one, or when the notice outlives the next picture.

OnScreen answers one question during a break: what any given screen shows right now. For a screen that the job knew, it returns the picture the job made. For any other screen, its header promises a picture scaled from the largest there is. That second promise matters to the user, because scaling from a smaller picture still yields something plausible, only blurred.

The present fixture cannot check that promise. `filled` takes only a size and always fills with `Qt::darkGreen`, and `preparedForTwo` calls it for both the 800x600 and the 1600x1200 picture. The two images differ in size alone, and once either is scaled for a third screen, that difference is gone. The pixels then say nothing about which image was the source.

Take `PluggedIn`, which is 1280x1024 logical pixels at ratio 2.0. If `pictureFor` scaled the 800x600 image for it, the middle pixel would be dark green. If it scaled the 1600x1200 image, the middle pixel would be dark green as well. With red for the small screen's picture and blue for the large one's, the wrong source gives roughly (255, 0, 0) and the right one roughly (0, 0, 255), so one pixel settles the matter.

I therefore let `filled` take the colour and give the fixture two named colours, one for the small screen and one for the large. An alternative is to check the size of the returned image, but that would pin down whether and how far a picture is enlarged. The header does not state that rule precisely enough for me to rely on it. The colour follows directly from the sentence about the largest picture and leaves the scaling itself free.

The comparison should not demand exact equality. Scaling a uniform image ought to keep its colour, but a smooth filter may round a channel by a step, and that would be a false alarm. The helper reads the middle pixel and allows a difference of 2 per channel. Red and blue are 255 apart in two channels, so the tolerance cannot blur the distinction. A null image has no valid pixel, so it should read as black and fail against either colour, which also covers the empty cover.

The order of the prepared pictures deserves its own case. `PreparedPicture` keeps its screens in the order of the targets, and today's fixture always appends the small one first. An implementation that simply took the last entry would look right with that order, and one that took the first entry would look right with the opposite order. Running the same check with `Small, Large` and then `Large, Small` rules out both shortcuts.

To build those variants, the fixture has to accept the list of targets instead of hard-coding two. `preparedFor` loops over the targets and makes each picture at the target's logical size, placed over the whole screen. For `Small` and `Large`, whose ratio is 1.0, this gives the same image sizes and placements as before. Passing `{Small, Large}` reproduces the old fixture except for the colours, so the existing tests that used `preparedForTwo` keep their meaning and only change the call.

The second gap is one picture following another. A break goes through many pictures, and `setPicture` has to replace everything it held. A mistake here would be easy to miss if both pictures were prepared for the same screens, since each known screen would simply find its new entry. The revealing case is a next picture prepared for fewer screens than the one before it.

So the new test first sets a picture prepared for both screens and then one prepared for `Small` only. After that, `pictureFor(Small)` must return the very image of the second picture, which `cacheKey` shows, just as the existing test does for known screens. `pictureFor(Large)` must now be scaled from the small red picture. If the earlier 1600x1200 entry had survived, the middle pixel would be blue and the check would fail. The situation is realistic: a screen unplugged before the job starts and plugged back in afterwards leads to it.

The third gap is the way back from the notice. `noticeLetsPicturesGo` sets a picture and then a notice, and checks that `Large` and `PluggedIn` get null images. It stops there, so a state that stayed on `Showing::Notice` after the next `setPicture` would pass. I extend that same test with one more `setPicture`, expecting `Showing::Picture` and a blue middle on the plugged-in screen. It belongs there because it starts from exactly the state the test has just verified. I make no claim about `noticeDetail()` after the picture returns, because the header does not say whether the old text is kept.

All of this should pass with the program as it stands, since each expectation restates what the headers say about `pictureFor`, `setPicture` and `showing`. I expect the colour of a scaled image to stay within the tolerance. If some scaling path changed a uniform colour by more than that, this would be worth knowing in itself, because the user would see the shift on screen.

On the technical side, the file names `QColor` directly now, so it includes that header itself. The list of targets serves as a test data column, as a single `ScreenTarget` already does elsewhere in this program's tests, and it should need no extra registration. The comments above the fixture and above the notice test have to follow, since one speaks of exactly two screens and the other describes only the pictures going away. No production code is involved.

@@ -1,5 +1,6 @@
 #include "show/OnScreen.h"
 
+#include <QColor>
 #include <QTest>
 
 // What a break shows now, without any window: the picture for the screens its job knew and
@@ -10,6 +11,9 @@
 private Q_SLOTS:
     void pictureForScreen_data();
     void pictureForScreen();
+    void pluggedInGetsLargest_data();
+    void pluggedInGetsLargest();
+    void nextPictureReplacesAll();
     void noticeLetsPicturesGo();
     void noticeSaysWhy();
 };
@@ -20,22 +24,36 @@
 const ScreenTarget Large{QSize(1600, 1200), 1.0};
 const ScreenTarget PluggedIn{QSize(1280, 1024), 2.0};
 
-QImage filled(const QSize &size)
+// Each screen's picture has its own colour, so that a scaled copy tells what it was made from.
+const QColor SmallColor(Qt::red);
+const QColor LargeColor(Qt::blue);
+
+QImage filled(const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     return image;
 }
 
-// A 4000x3000 picture as its job prepared it for a small and a large screen.
-PreparedPicture preparedForTwo()
+// Whether the middle of `image` has `color`; scaling may round a channel a little.
+bool showsColor(const QImage &image, const QColor &color)
+{
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - color.red()) <= 2 && qAbs(middle.green() - color.green()) <= 2
+        && qAbs(middle.blue() - color.blue()) <= 2;
+}
+
+// A 4000x3000 picture as its job prepared it for `targets` (Small and Large, in any order).
+PreparedPicture preparedFor(const QList<ScreenTarget> &targets)
 {
     PreparedPicture picture;
     picture.kind = PreparedPicture::Kind::Picture;
     picture.uprightSize = QSize(4000, 3000);
-    picture.screens.append(ScreenPicture{Small, filled(QSize(800, 600)), QRect(0, 0, 800, 600)});
-    picture.screens.append(
-        ScreenPicture{Large, filled(QSize(1600, 1200)), QRect(0, 0, 1600, 1200)});
+    for (const ScreenTarget &target : targets) {
+        const QColor &color = target == Large ? LargeColor : SmallColor;
+        picture.screens.append(ScreenPicture{target, filled(target.logicalSize, color),
+                                             QRect(QPoint(0, 0), target.logicalSize)});
+    }
     return picture;
 }
 
@@ -57,7 +75,7 @@
 {
     QFETCH(ScreenTarget, target);
     QFETCH(bool, madeByJob);
-    const PreparedPicture prepared = preparedForTwo();
+    const PreparedPicture prepared = preparedFor({Small, Large});
     OnScreen onScreen;
     onScreen.setPicture(prepared);
     QCOMPARE(onScreen.showing(), OnScreen::Showing::Picture);
@@ -75,18 +93,51 @@
         QCOMPARE(shown.image.cacheKey(), made->image.cacheKey());
 }
 
+void tst_OnScreen::pluggedInGetsLargest_data()
+{
+    QTest::addColumn<QList<ScreenTarget>>("targets");
+    QTest::newRow("largest prepared last") << QList<ScreenTarget>{Small, Large};
+    QTest::newRow("largest prepared first") << QList<ScreenTarget>{Large, Small};
+}
+
+// Catches a screen plugged in mid-break getting a blurred picture, scaled from a smaller one
+// than the largest the job made.
+void tst_OnScreen::pluggedInGetsLargest()
+{
+    QFETCH(QList<ScreenTarget>, targets);
+    OnScreen onScreen;
+    onScreen.setPicture(preparedFor(targets));
+    QVERIFY(showsColor(onScreen.pictureFor(PluggedIn).image, LargeColor));
+}
+
+// Catches a screen that the next picture was not prepared for still showing the earlier one.
+void tst_OnScreen::nextPictureReplacesAll()
+{
+    OnScreen onScreen;
+    onScreen.setPicture(preparedFor({Small, Large}));
+    const PreparedPicture next = preparedFor({Small});
+    onScreen.setPicture(next);
+    QCOMPARE(onScreen.showing(), OnScreen::Showing::Picture);
+    QCOMPARE(onScreen.pictureFor(Small).image.cacheKey(), next.screens.first().image.cacheKey());
+    QVERIFY(showsColor(onScreen.pictureFor(Large).image, SmallColor));
+}
+
 // Catches the pictures of an earlier change staying alive (and showing on a screen plugged in)
-// while the notice is up.
+// while the notice is up, and the notice outliving the next picture.
 void tst_OnScreen::noticeLetsPicturesGo()
 {
     OnScreen onScreen;
-    onScreen.setPicture(preparedForTwo());
+    onScreen.setPicture(preparedFor({Small, Large}));
     const QString detail = QStringLiteral("nothing in %1");
     onScreen.setNotice(detail);
     QCOMPARE(onScreen.showing(), OnScreen::Showing::Notice);
     QCOMPARE(onScreen.noticeDetail(), detail);
     QVERIFY(onScreen.pictureFor(Large).image.isNull());
     QVERIFY(onScreen.pictureFor(PluggedIn).image.isNull());
+
+    onScreen.setPicture(preparedFor({Small, Large}));
+    QCOMPARE(onScreen.showing(), OnScreen::Showing::Picture);
+    QVERIFY(showsColor(onScreen.pictureFor(PluggedIn).image, LargeColor));
 }
 
 // Catches a missing folder being reported as an empty one (the user then looks for pictures
